The save fault tests miss several ways a save can go wrong. No case fills the disk partway through a write, faults a first save when there is no file yet, or faults a save through a link. A retried save is checked by size and by differing from the old bytes, not by its contents. The link test's comment says the new file is made beside the copy, yet nothing checks it, and the order of sync, close and rename is unpinned. Cover these for all three games, along with a link to a link and a read-only copy behind a link, so a damaged score file cannot slip through.

The wrappers around write, fsync, close and rename share one mechanism: Take compares the pending fault with its own kind, clears it on a match, and the wrapper then returns an error. Every fault is therefore a call that fails outright. For write, this means the whole request is refused with ENOSPC and not one byte of that request reaches the new file.

A disk that fills up rarely behaves like that. Usually write stores what fits and returns a count smaller than n, and only the next call reports ENOSPC. A save that looks only for a negative result would pass the present Write case and still rename a truncated table over a good one. That is the most damaging mistake this suite should catch, and at the moment no case can provoke it.

I add a fault kind PartWrite for this. When it is pending, the write wrapper passes n / 2 bytes to the real write, returns its count and arms Fault::Write for the following call. Take a 480-byte buffer. Today the Write fault returns -1 and stores nothing. With PartWrite, the first call stores 240 bytes and returns 240, and a call for the other 240 gets -1 with ENOSPC.

The expected result does not depend on how the save treats a short count. If it gives up at once, that is a failed write. If it loops for the rest, the second call fails and that is a failed write too. Both should end in 101 with the old file intact. I considered a short write with no failure after it, but then a looping save succeeds and a strict one fails, so the test would have to accept two results. The filling disk gives one firm expectation.

The expected code is currently written inline as a conditional on Fault::Rename. Two more tests need the same rule, so it moves into CodeFor, which returns 5 for Rename and 101 for anything else. PartWrite falls under 101 without a special case. It also needs a name in FaultName and a place in the testing::Values list, so that it runs for every game.

The second gap is the starting state. The existing fault case always writes OldBytes first, so it says nothing about a player's very first save. In that situation there is no old file to keep, and the right outcome of a failure is an empty game directory. A truncated file under the final name would be worse than none, because the next load would read it. The new case expects no names at all after the fault, then one complete file after a clean save.

The third gap is a fault while the score file is a link. The present link test only covers success. On failure, three things have to hold: the copy keeps its bytes, the link keeps its target, and no stray file remains in either directory. Cleanup is the likely weak point, since the new file belongs in the copy's directory and not in the current one. I therefore check the names in both places.

The check after a retry is also weak. It accepts any file of s.size bytes that differs from OldBytes, and those are all 0xAB. A six-byte file of zeros would pass for a six-byte record, even if the save should have written other values. I want to compare against what an undisturbed save produces, so NewBytes runs one in a separate directory under root and returns its bytes. It checks the size itself, so replacing the size comparison with an equality loses nothing.

This relies on a save encoding its state without changing it, which is probably so, given that the tables have separate encoding functions and the save takes no arguments. Hard-coding the expected bytes would avoid that assumption, but it would tie this file to three storage formats that are not its concern. The inequality with OldBytes stays beside the new comparison, so a save that quietly does nothing still fails.

The fourth gap is order. Failing each call shows that its error is noticed, but not that the sync covers the complete file. A sync issued before the last write would still be counted once and still fail on demand. The comment on SaveWholeFile in console.h promises that the bytes are synced and then renamed, so I can hold the saves to it. In the fsync wrapper I use fstat to note the file's size at that moment, which for a correct save equals s.size.

The steps go into a small record, lastSave, as the words write, sync, close and rename. Repeated steps in a row count once, so a save that writes in several pieces still gives the same four words. Writes to the standard streams are left out, because a runtime error report is not part of the file. A close is noted only for the descriptor that was synced, so closing some other descriptor does not disturb the sequence.

Recording must be limited to the save itself. RunSave already arms the fault only after the output capture has begun, because the capture makes system calls of its own. I start the record at the same point and stop it before GetCapturedStdout. The on flag also keeps the wrappers from touching the vector when they are called outside a save.

The rename wrapper keeps the source path it was given. That finally lets the link test prove what its comment claims: NewFileDir makes the path absolute, takes its parent and resolves it, and the result must be the copy's directory. Resolving both sides matters, because the path may be relative or contain dot-dot parts. The distinction is practical, since a rename across file systems fails, and a synced folder is often on another one.

Two further target cases complete the set. A link to a link must end at the last file, with both links unchanged, and a read-only copy behind a link must be refused with 5, just as a read-only file in place is. Both follow from the promise that a save replaces the file the name stands for through any links. The shared setup for a single link becomes LinkToCopy, which the two existing link tests use as well, so that each test states only what is particular to it.

@@ -1,8 +1,9 @@
 // The three games' saves under faults: a write, sync, close or rename that
-// fails, a score file that is a link, a file made read-only. Each save either
-// puts the whole new file in place or keeps the old one, and leaves nothing
-// beside it. The system calls are wrapped at link time (see CMakeLists.txt),
-// so that a test can make the next one fail.
+// fails, a disk that fills midway, a score file that is a link or not there
+// yet, a file made read-only. Each save either puts the whole new file in
+// place or keeps what was there, and leaves nothing beside it. The system
+// calls are wrapped at link time (see CMakeLists.txt), so that a test can make
+// the next one fail and see in which order a save makes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,29 @@
 
 namespace {
 
-enum class Fault { None, Write, Sync, Close, Rename };
+// PartWrite is a disk that fills up: half of one write is stored, the next fails.
+enum class Fault { None, Write, PartWrite, Sync, Close, Rename };
 Fault nextFault = Fault::None;
 int syncs = 0;
+
+// The runtime error a save ends with when it meets the fault.
+int CodeFor(Fault f) { return f == Fault::Rename ? 5 : 101; }
+
+// What the last save asked of the system, noted only while it runs.
+struct SaveTrace {
+    bool on = false;
+    std::vector<std::string> steps;  // in order; a step repeated in a row counts once
+    int syncedFd = -1;               // the descriptor synced, until it is closed
+    uint32_t syncedSize = 0;         // the file's size when it was synced
+    std::string renamedFrom;
+};
+SaveTrace lastSave;
+
+void NoteStep(const char* step)
+{
+    if (!lastSave.on) return;
+    if (lastSave.steps.empty() || lastSave.steps.back() != step) lastSave.steps.push_back(step);
+}
 
 bool Take(Fault f)
 {
@@ -44,6 +65,11 @@
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t n)
 {
+    if (fd > STDERR_FILENO) NoteStep("write");
+    if (Take(Fault::PartWrite)) {
+        nextFault = Fault::Write;  // no room for the rest
+        return __real_write(fd, buffer, n / 2);
+    }
     if (!Take(Fault::Write)) return __real_write(fd, buffer, n);
     errno = ENOSPC;
     return -1;
@@ -51,6 +77,12 @@
 int __wrap_fsync(int fd)
 {
     ++syncs;
+    NoteStep("sync");
+    struct stat info;
+    if (lastSave.on && fstat(fd, &info) == 0) {
+        lastSave.syncedFd = fd;
+        lastSave.syncedSize = uint32_t(info.st_size);
+    }
     if (!Take(Fault::Sync)) return __real_fsync(fd);
     errno = EIO;
     return -1;
@@ -58,6 +90,10 @@
 // As on a network file system: the descriptor is gone, and the error is the write's.
 int __wrap_close(int fd)
 {
+    if (fd >= 0 && fd == lastSave.syncedFd) {
+        NoteStep("close");
+        lastSave.syncedFd = -1;
+    }
     const int result = __real_close(fd);
     if (!Take(Fault::Close)) return result;
     errno = EIO;
@@ -65,6 +101,8 @@
 }
 int __wrap_rename(const char* from, const char* to)
 {
+    NoteStep("rename");
+    if (lastSave.on) lastSave.renamedFrom = from;
     if (!Take(Fault::Rename)) return __real_rename(from, to);
     errno = EIO;
     return -1;
@@ -104,6 +142,8 @@
 int RunSave(const Save& s, Fault fault = Fault::None)
 {
     testing::internal::CaptureStdout();
+    lastSave = SaveTrace{};
+    lastSave.on = true;
     nextFault = fault;
     int code = 0;
     try {
@@ -112,6 +152,7 @@
         code = e.code;
     }
     nextFault = Fault::None;
+    lastSave.on = false;
     testing::internal::GetCapturedStdout();
     return code;
 }
@@ -137,6 +178,29 @@
         machine::CatchHalts(false);
         fs::current_path(TRIQUEL_TEST_TMP);
     }
+    // What the save writes when nothing fails, from one made in a directory of its own.
+    std::vector<uint8_t> NewBytes(const Save& s)
+    {
+        fs::create_directories(root + "/fresh");
+        fs::current_path(root + "/fresh");
+        EXPECT_EQ(RunSave(s), 0);
+        const std::vector<uint8_t> bytes = ReadBytes(s.file);
+        EXPECT_EQ(bytes.size(), s.size);
+        fs::current_path(game);
+        return bytes;
+    }
+    // Makes the score file a link to a copy in another directory, holding the old bytes.
+    void LinkToCopy(const Save& s)
+    {
+        fs::create_directories(root + "/sync");
+        WriteBytes(root + "/sync/scores", OldBytes(s));
+        fs::create_symlink("../sync/scores", s.file);
+    }
+    // The directory the last save made its new file in, links resolved.
+    static std::string NewFileDir()
+    {
+        return fs::canonical(fs::absolute(lastSave.renamedFrom).parent_path()).string();
+    }
     std::string root, game;
 };
 
@@ -145,15 +209,47 @@
 TEST_P(SaveFault, EndsWithTheRuntimeErrorAndKeepsTheOldFileAlone)
 {
     const auto [s, fault] = GetParam();
+    const std::vector<uint8_t> fresh = NewBytes(s);
     WriteBytes(s.file, OldBytes(s));
-    EXPECT_EQ(RunSave(s, fault), fault == Fault::Rename ? 5 : 101);
+    EXPECT_EQ(RunSave(s, fault), CodeFor(fault));
     EXPECT_EQ(ReadBytes(s.file), OldBytes(s));
     EXPECT_EQ(Names(game), std::set<std::string>{s.file}) << "something left beside the old file";
     // The next save, with nothing failing, goes through.
     EXPECT_EQ(RunSave(s), 0);
-    EXPECT_EQ(ReadBytes(s.file).size(), s.size);
+    EXPECT_EQ(ReadBytes(s.file), fresh);
     EXPECT_NE(ReadBytes(s.file), OldBytes(s));
     EXPECT_EQ(Names(game), std::set<std::string>{s.file});
+}
+
+// A first save, with no old file to keep: a failed one leaves no file at all,
+// and the next one makes it whole.
+TEST_P(SaveFault, WithNoFileYetLeavesNoneAndTheNextSaveMakesIt)
+{
+    const auto [s, fault] = GetParam();
+    const std::vector<uint8_t> fresh = NewBytes(s);
+    EXPECT_EQ(RunSave(s, fault), CodeFor(fault));
+    EXPECT_EQ(Names(game), std::set<std::string>{}) << "something left by the failed save";
+    EXPECT_EQ(RunSave(s), 0);
+    EXPECT_EQ(ReadBytes(s.file), fresh);
+    EXPECT_EQ(Names(game), std::set<std::string>{s.file});
+}
+
+// Through a link, a failed save keeps the copy and the link, and leaves nothing
+// beside either.
+TEST_P(SaveFault, ThroughALinkKeepsTheCopyAndTheLink)
+{
+    const auto [s, fault] = GetParam();
+    const std::vector<uint8_t> fresh = NewBytes(s);
+    LinkToCopy(s);
+    EXPECT_EQ(RunSave(s, fault), CodeFor(fault));
+    ASSERT_TRUE(fs::is_symlink(s.file));
+    EXPECT_EQ(fs::read_symlink(s.file), "../sync/scores");
+    EXPECT_EQ(ReadBytes(root + "/sync/scores"), OldBytes(s));
+    EXPECT_EQ(Names(game), std::set<std::string>{s.file});
+    EXPECT_EQ(Names(root + "/sync"), std::set<std::string>{"scores"});
+    EXPECT_EQ(RunSave(s), 0);
+    EXPECT_TRUE(fs::is_symlink(s.file));
+    EXPECT_EQ(ReadBytes(root + "/sync/scores"), fresh);
 }
 
 std::string FaultName(Fault f)
@@ -161,6 +257,7 @@
     switch (f) {
     case Fault::None: return "None";
     case Fault::Write: return "Write";
+    case Fault::PartWrite: return "PartWrite";
     case Fault::Sync: return "Sync";
     case Fault::Close: return "Close";
     case Fault::Rename: return "Rename";
@@ -170,7 +267,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, SaveFault,
                          testing::Combine(testing::ValuesIn(Saves),
-                                          testing::Values(Fault::Write, Fault::Sync, Fault::Close, Fault::Rename)),
+                                          testing::Values(Fault::Write, Fault::PartWrite, Fault::Sync,
+                                                          Fault::Close, Fault::Rename)),
                          [](const auto& info) {
                              std::string name = std::string(std::get<0>(info.param).file) + "_" +
                                                 FaultName(std::get<1>(info.param));
@@ -186,10 +284,9 @@
 TEST_P(SaveTarget, ThroughALinkTheFileItPointsToIsReplaced)
 {
     const Save& s = GetParam();
-    fs::create_directories(root + "/sync");
-    WriteBytes(root + "/sync/scores", OldBytes(s));
-    fs::create_symlink("../sync/scores", s.file);
+    LinkToCopy(s);
     ASSERT_EQ(RunSave(s), 0);
+    EXPECT_EQ(NewFileDir(), fs::canonical(root + "/sync").string());
     EXPECT_TRUE(fs::is_symlink(s.file));
     EXPECT_EQ(fs::read_symlink(s.file), "../sync/scores");
     const std::vector<uint8_t> saved = ReadBytes(root + "/sync/scores");
@@ -205,9 +302,7 @@
 TEST_P(SaveTarget, ThePlayersFilesBesideItAreLeftAlone)
 {
     const Save& s = GetParam();
-    fs::create_directories(root + "/sync");
-    WriteBytes(root + "/sync/scores", OldBytes(s));
-    fs::create_symlink("../sync/scores", s.file);
+    LinkToCopy(s);
     const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
     WriteBytes(root + "/sync/" + s.newName, mine);
     WriteBytes(root + "/elsewhere", mine);
@@ -234,6 +329,51 @@
     EXPECT_EQ(Names(game), std::set<std::string>{s.file});
 }
 
+// The same when the read-only file is the copy a link points to.
+TEST_P(SaveTarget, AReadOnlyCopyBehindALinkIsRefused)
+{
+    const Save& s = GetParam();
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    LinkToCopy(s);
+    fs::permissions(root + "/sync/scores", readOnly);
+    EXPECT_EQ(RunSave(s), 5);
+    EXPECT_TRUE(fs::is_symlink(s.file));
+    EXPECT_EQ(ReadBytes(root + "/sync/scores"), OldBytes(s));
+    EXPECT_EQ(fs::status(root + "/sync/scores").permissions() & fs::perms::all, readOnly);
+    EXPECT_EQ(Names(game), std::set<std::string>{s.file});
+    EXPECT_EQ(Names(root + "/sync"), std::set<std::string>{"scores"});
+}
+
+// A link to a link: both stay, and the file at the end of them is what gets saved.
+TEST_P(SaveTarget, ThroughALinkToALinkTheLastFileIsReplaced)
+{
+    const Save& s = GetParam();
+    const std::vector<uint8_t> fresh = NewBytes(s);
+    fs::create_directories(root + "/sync");
+    fs::create_directories(root + "/store");
+    WriteBytes(root + "/store/table", OldBytes(s));
+    fs::create_symlink("../store/table", root + "/sync/scores");
+    fs::create_symlink("../sync/scores", s.file);
+    ASSERT_EQ(RunSave(s), 0);
+    EXPECT_TRUE(fs::is_symlink(s.file));
+    EXPECT_TRUE(fs::is_symlink(root + "/sync/scores"));
+    EXPECT_EQ(ReadBytes(root + "/store/table"), fresh);
+    EXPECT_EQ(NewFileDir(), fs::canonical(root + "/store").string());
+    EXPECT_EQ(Names(root + "/store"), std::set<std::string>{"table"});
+}
+
+// The new file is whole when it is synced, and it is synced and closed before it
+// takes the old one's name: that name never stands for a file part written.
+TEST_P(SaveTarget, TheWholeFileIsSyncedAndClosedBeforeTheRename)
+{
+    const Save& s = GetParam();
+    WriteBytes(s.file, OldBytes(s));
+    ASSERT_EQ(RunSave(s), 0);
+    EXPECT_EQ(lastSave.steps, (std::vector<std::string>{"write", "sync", "close", "rename"}));
+    EXPECT_EQ(lastSave.syncedSize, s.size);
+    EXPECT_EQ(NewFileDir(), fs::canonical(game).string());
+}
+
 // Reading a score or settings file writes nothing, so nothing is synced.
 TEST_P(SaveTarget, LoadingSyncsNothing)
 {
